S::STARTUP can be lost, or can run too early, while a start-up file is still being evaluated. If a form in that file runs an event loop, the deferred start-up call fires in the middle of the file. When S::STARTUP is defined further down, the request is dropped and it never runs. If a form makes the program evaluate an expression or invoke a function, an S::STARTUP that is already defined runs before the rest of the file has loaded. S::STARTUP should wait until no file load, expression or invocation of that engine is under way, and should then run once.

The engine keeps one request, m_startupPending, and there are two ways to serve it. The deferred timer call goes through runStartupFunction(true), and Evaluate and Invoke call runStartupFunction(false) before doing their own work. Both ways assume something about where control is. The timer assumes that being called from the event loop means the document's start-up is over, and the other two assume that their caller is outside any evaluation.

The first assumption fails as soon as a file being loaded runs an event loop of its own, for example through a dialog. LoadLisp hands the text to evaluateFile and nothing records that this is happening. The zero-delay timer then fires inside that nested loop. Apart from m_startupPending, the only thing it checks is CMDACTIVE, and a dialog opened from plain LISP probably leaves that variable at 0.

What follows depends on how far the file has got. If S::STARTUP is not bound yet, startup.isNil() holds, and because startupOver is true the function clears m_startupPending and returns. The file then goes on and defines S::STARTUP, but no request is left, so the function never runs for that document. This is the worse outcome, because nothing is written to the command line about it.

The second assumption fails when the file runs a command, or an add-on function, that comes back to the engine through Evaluate or Invoke. Those calls are nested in the load, yet they call runStartupFunction(false) just as a start-up script would. If S::STARTUP is already bound, it runs there, between two forms of the file that defined it. The comment in RunStartup promises this only for an expression evaluated from outside.

Take a file whose first form opens a dialog and whose second form is (defun S::STARTUP () (setq ready T)). Under the present lines, the timer fires during the first form with m_startupPending true and CMDACTIVE 0. The value of S::STARTUP is nil, m_startupPending becomes false, and READY stays nil for good. Under the new lines, the timer sees that the load is under way and schedules itself again after 50 ms. Once the file has ended, the next tick finds the function, runs it, and READY becomes T.

Take another file that defines S::STARTUP as a call of SETUP, then runs a command that makes the program evaluate (setq a 1), and defines SETUP last. At present the nested Evaluate finds S::STARTUP bound, clears the request and calls it, and the call fails with "no function definition: SETUP". With the change, the nested Evaluate leaves the request alone and only sets A. S::STARTUP runs after the load, when SETUP exists.

So the engine has to know whether one of its own evaluations is under way. CTqLispEvaluator does count protected evaluations, but that counter is private. functionName() is no substitute, because it is empty for a top-level form that is in no named user function, and that is exactly the case of a form in a start-up file. I therefore record the fact where evaluations enter the engine: LoadLisp, Evaluate and Invoke.

The record is a small scope object, CTqLispEvaluationScope, local to this source file. Each object holds the engine's address and a link to the object that was innermost before it, and underWay walks the links looking for a given engine. It needs no new member in the class and no allocation, so entering an evaluation gains no new way to fail. The comparison by engine matters because a program has one engine per document: a load in one drawing must not hold back the S::STARTUP of another.

The list head is thread_local, so engines used on different threads do not see or disturb each other's entries. The destructor searches for its own entry instead of simply restoring the previous head. CTqLispStackGuard allows for commands that run on a stack of their own, so I do not want to rely on evaluations ending strictly in reverse order. In the ordinary case the entry is the first one and the search stops at once.

The order inside Evaluate and Invoke is important. The scope has to begin after runStartupFunction(false), otherwise the call would see its own scope and S::STARTUP would no longer run before an outside expression. Placed there, a top-level Evaluate with a defined S::STARTUP still runs it first, as now. LoadLisp opens its scope just before the evaluation and still does not trigger S::STARTUP itself.

The check itself belongs in runStartupFunction, so that Evaluate, Invoke and the timer all obey it, and a nested call returns with the request intact. The timer needs the check as well, because a bare return from runStartupFunction would leave m_startupPending true with no timer left to serve it. It reuses the existing 50 ms retry for an active command. I test the scope before CMDACTIVE, so the system variable is not read while an evaluation is in progress. The CMDACTIVE test moves unchanged into a helper, lispCommandActive.

I considered simply not clearing the request when S::STARTUP is undefined. That would keep it from being lost, but it would not stop the function from running halfway through a file. It would also leave the request open in a document that never defines S::STARTUP, so a definition typed much later would be called unexpectedly. Waiting for the evaluation to end fixes both faults and keeps the rule that the deferred call is the last chance.

A few consequences are visible to callers. An S::STARTUP that used to run inside a nested Evaluate or Invoke now runs later, either at a timer tick or before the next outside expression or invocation. While a start-up file keeps a dialog open, the timer polls every 50 ms, the same as it does during a command. If an evaluation fails or is cancelled, the scope still ends with the C++ call, so the request is not blocked afterwards. The comment in RunStartup has to state the new condition, since it is the description of when S::STARTUP runs.

A test can reach both cases without a dialog by registering functions through RegFunc. One function calls QCoreApplication::processEvents, and a loaded file calls it before defining S::STARTUP; after the load, spinning the event loop past the retry delay should run S::STARTUP exactly once. The other function calls Evaluate from a file that has already defined S::STARTUP, and the test should see that it has not run until the load returns. It is also worth pinning down that a top-level Evaluate after RunStartup still runs a defined S::STARTUP before its own expression, and that a load in one engine does not delay another engine's start-up.

@@ -39,6 +39,59 @@
         ch = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
     return upper;
 }
+
+// Whether a command of the document is active.
+bool lispCommandActive(CTqLispEvaluator& lisp)
+{
+    const CTqLispValue active = CTqLispHostFunctions::variable(lisp, L"CMDACTIVE");
+    return active.type() == CTqLispValue::Type::Integer && active.integerValue() != 0;
+}
+
+// Marks an evaluation of one engine (a file, an expression, an invocation) as under
+// way for as long as it lives. Such an evaluation may run an event loop of its own or
+// have the program evaluate something else in the middle of it; neither means that the
+// document's start-up is over. The scopes of a thread are linked, the newest first.
+class CTqLispEvaluationScope
+{
+public:
+    explicit CTqLispEvaluationScope(const CTqLISPEngine& engine)
+        : m_engine(&engine), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CTqLispEvaluationScope()
+    {
+        // Looked up, not just popped: evaluations on stacks of their own need not end
+        // in the reverse order of their start.
+        for (CTqLispEvaluationScope** link = &s_innermost; *link != nullptr; link = &(*link)->m_outer)
+        {
+            if (*link == this)
+            {
+                *link = m_outer;
+                break;
+            }
+        }
+    }
+    CTqLispEvaluationScope(const CTqLispEvaluationScope&) = delete;
+    CTqLispEvaluationScope& operator=(const CTqLispEvaluationScope&) = delete;
+
+    // Whether an evaluation of this engine is under way; other engines do not count.
+    static bool underWay(const CTqLISPEngine& engine)
+    {
+        for (const CTqLispEvaluationScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+        {
+            if (scope->m_engine == &engine)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local CTqLispEvaluationScope* s_innermost = nullptr;
+
+    const CTqLISPEngine* m_engine;
+    CTqLispEvaluationScope* m_outer;
+};
 } // namespace
 
 CTqLISPEngine::CTqLISPEngine()
@@ -86,6 +139,8 @@
         args->resval.rstring == nullptr)
         return kLISPEngineFailed;
     runStartupFunction(false);
+    // After the start-up function, which waits for every evaluation under way.
+    const CTqLispEvaluationScope evaluating(*this);
     const CTqLispValue function = m_lisp.function(m_lisp.value(lispEngineSymbol(args->resval.rstring)));
     CTqLispValue::Args values;
     try
@@ -116,6 +171,8 @@
     }
     if (std::find(m_loadedFiles.begin(), m_loadedFiles.end(), path) == m_loadedFiles.end())
         m_loadedFiles.push_back(path);
+    // The file may define S::STARTUP in any of its forms: it is not run before the end.
+    const CTqLispEvaluationScope evaluating(*this);
     return lispEngineResult(m_lisp.protect([&] { m_lisp.evaluateFile(text, path.std_wstr()); }));
 }
 
@@ -202,7 +259,9 @@
     // LISP files are loaded next, and any of them may define S::STARTUP. It runs once
     // the start-up is over, when control is back in the event loop and no command is
     // active; or earlier, before an expression evaluated from outside in the meantime
-    // (a start-up script), when it is defined by then.
+    // (a start-up script), when it is defined by then. Neither happens while the engine
+    // evaluates a file, an expression or an invocation: that may run an event loop or
+    // have the program evaluate something before it has defined all that it defines.
     m_started = true;
     m_startupPending = true;
     scheduleStartupFunction();
@@ -222,14 +281,16 @@
                            // Called from the event loop: nothing may escape.
                            try
                            {
-                               const CTqLispValue active =
-                                   CTqLispHostFunctions::variable(m_lisp, L"CMDACTIVE");
-                               if (active.type() == CTqLispValue::Type::Integer && active.integerValue() != 0)
+                               // The event loop may be one that an evaluation runs, a
+                               // start-up file's dialog for one: asked again later.
+                               if (CTqLispEvaluationScope::underWay(*this) ||
+                                   lispCommandActive(m_lisp))
                                {
                                    QTimer::singleShot(50, m_startupTimerContext.get(),
                                                       [this] { scheduleStartupFunction(); });
                                    return;
                                }
+                               // Nothing is under way any more: the start-up is over.
                                runStartupFunction(true);
                            }
                            catch (const std::exception& error)
@@ -247,12 +308,15 @@
 
 void CTqLISPEngine::runStartupFunction(bool startupOver)
 {
-    if (!m_startupPending)
+    // Called from within an evaluation, the request stays: the rest of that evaluation
+    // may still define S::STARTUP or the functions it calls.
+    if (!m_startupPending || CTqLispEvaluationScope::underWay(*this))
         return;
     const CTqLispValue startup = m_lisp.function(m_lisp.value(L"S::STARTUP"));
     if (startup.isNil())
     {
-        // Not defined yet: a file still to be loaded may define it.
+        // Not defined by what was evaluated so far: a file still to be loaded may
+        // define it.
         if (startupOver)
             m_startupPending = false;
         return;
@@ -289,6 +353,8 @@
         text = whole.substr(std::size_t(start - whole.begin()) + 1);
 
     runStartupFunction(false);
+    // After the start-up function, which waits for every evaluation under way.
+    const CTqLispEvaluationScope evaluating(*this);
     OdSmartPtr<OdResBuf> value;
     const int status = m_lisp.protect(
         [&]
